The command-line compiler takes additional include folders only through `-i`, one folder per option. A project whose scripts live in many folders therefore needs a long command line, repeated wherever the compiler is started. Please add an option `-ffilename` that names a text file holding additional include paths, one per line. Its folders should be searched in the order given, at the point where the option stands among any `-i` options. Empty lines and Windows line endings must do no harm. If the file cannot be read, say so and return 1 instead of compiling. List the option in the usage text.

Today `-i` is the option that fills `includes`: its case passes the rest of the word to `includes.Append` as one `Kiv::File::Path`. One option therefore gives exactly one folder, and the usage text describes it that way with "additional include path". The list itself has no such limit, because it keeps any number of entries in the order in which they are appended. What is missing is a way to fill it from something other than the command line.

I considered letting `-i` accept several folders with a separator such as a semicolon. That would change the meaning of a folder name that contains the separator, and such a name works today because the value is taken as it is. It would also leave the command line just as long. A separate letter avoids both problems, and `-f` followed directly by the file name matches the form of the existing options.

The reading goes into a helper, `AppendIncludeList`, which uses the C stdio calls and collects each line in a `std::string`, so a long path is not cut by a fixed buffer. It opens the file in binary mode and handles line ends itself: a newline or the end of the file finishes a folder, one trailing carriage return is dropped, and an empty result is skipped. The last line counts even without a newline. Everything else in a line is kept, including spaces and a leading `#`, because both can be part of a folder name and `-i` would keep them too. The list file therefore has no comment syntax.

Order matters because the include list is searched in order. I read the file inside the option loop rather than after it, so its folders land where the option stands. Take `-iscripts/base -fdirs.txt -iscripts/extra`, where `dirs.txt` holds `scripts/common`, an empty line and `scripts/ui`, each ended by a carriage return and a newline. Under the present code only the two `-i` cases append anything, so the list is `scripts/base`, `scripts/extra`. With the new case it becomes `scripts/base`, `scripts/common`, `scripts/ui`, `scripts/extra`. Relative folders in the file are taken exactly as `-i` takes them; they are not resolved against the folder of the list file.

An unreadable list must not be skipped silently. The compile would go on with folders missing, and the resulting errors would point at the includes instead of at the list. With `-fmissing.txt` and a source, the new code appends "Could not read include path list : missing.txt." to the log, clears `includesRead`, and sets the result to 1 without calling `GSCompileFile`. The helper also checks `ferror` after reading. On Linux a folder given as the file can be opened with `fopen` but fails on the first read, and that case has to count as a failure rather than as an empty list.

The message goes through the log rather than straight to `printf`, so that it should follow the same route as compile messages, including the build log and the silent option. The file name is passed through `log.ShownName`, which is how this log shows names in its lines. If no source is given, the usage branch still comes first and also yields 1, so the unreadable list changes neither the branch nor the result there.

Existing calls should be unaffected unless they already pass a word starting with `-f`, which has no documented meaning and is probably ignored today. The function's signature stays the same, so the script command that forwards its `argc` and `argv` gains the option without any change. The usage text grows by one line; whether a driver test compares that text in full still has to be checked.

A test should pin down the order of folders when `-i` and `-f` are mixed, best by placing a same-named include in two folders. It should also cover a list with carriage returns, an empty line and no final newline, an empty list file that still compiles, and a missing file that gives 1, the message in the build log and no compiled library.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "gscompiler/GSCompiler.h"
 #include "gscompiler/ParseNode.h"
@@ -29,6 +30,31 @@
   std::printf("<-ofilename> output library filename\n");
   std::printf("<filename> input source file\n");
   std::printf("<-ipathname> additional include path\n");
+  std::printf("<-ffilename> file with additional include paths, one per line\n");
+}
+
+// Appends the folders named in a list file, one per line, in the order of
+// the file. Each is taken as "-i" takes it; empty lines are skipped and a
+// line may end in "\r\n". False when the file cannot be opened or read to
+// its end.
+bool AppendIncludeList(const char* filename, IncludePathList& includes) {
+  FILE* file = std::fopen(filename, "rb");
+  if (file == nullptr) return false;
+  std::string folder;
+  int c;
+  do {
+    c = std::fgetc(file);
+    if (c != '\n' && c != EOF) {
+      folder.push_back(char(c));
+      continue;
+    }
+    if (!folder.empty() && folder.back() == '\r') folder.pop_back();
+    if (!folder.empty()) includes.Append(Kiv::File::Path(folder));
+    folder.clear();
+  } while (c != EOF);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
 }
 
 // Writes every line of the log to the build log (when named) and, unless
@@ -68,6 +94,7 @@
   const char* buildLog = nullptr;
   const char* outputPath = nullptr;
   bool silent = false;
+  bool includesRead = true;  // false once a "-f" list could not be read
 
   for (int i = 1; i < argc; ++i) {
     const char* word = argv[i];
@@ -90,6 +117,12 @@
       case 'i':
         includes.Append(Kiv::File::Path(value));
         break;
+      case 'f':
+        if (!AppendIncludeList(value, includes)) {
+          log.AppendLine("Could not read include path list : " + log.ShownName(value) + ".");
+          includesRead = false;
+        }
+        break;
       case 'd':
         std::printf("%s\n", GSCompilerDocumentation());
         std::fflush(stdout);
@@ -105,6 +138,8 @@
   if (argc <= 1 || source == nullptr || source[0] == '\0') {
     PrintUsage(ProgramName(argc > 0 ? argv[0] : nullptr));
     result = 1;
+  } else if (!includesRead) {
+    result = 1;  // the log names the list
   } else {
     const SingleCompileMemory memory;
     result = GSCompileFile(source, outputPath, &includes, &log);
